The solver returns wrong answers for systems whose rows differ greatly in scale. When an entry below the pivot is so much smaller than the pivot that their ratio drops out of the normal double range, that row is left uneliminated or is reduced with a degraded multiplier. The caller then gets a wrong x with a true return, or a wrong verdict on whether the matrix is singular. Such rows should be eliminated correctly at every size, with fixed-size and general results still bit-identical. Systems whose multipliers stay in the normal range, and entries that are exactly zero, must give the results they give today.

The elimination step computes `s` as the reciprocal of the pivot and then `m` as `ai[k] * s` for each row below it. If `m == 0.0` the row is skipped. That test is meant for rows that already have a zero in column k, but it looks at the product and not at the entry. When `ai[k]` is nonzero and the product falls below the smallest subnormal double, `m` is also zero, and the row is skipped although it still has to be reduced.

The skipped update is not always negligible. What matters is `m * ak[j]` compared with `ai[j]`, and a very large `ak[j]` can bring that product back to the size of `ai[j]`. This happens when one row holds huge numbers and another holds tiny ones, which is only a matter of units and says nothing about conditioning. A milder form of the same fault occurs when `m` is subnormal but not zero: it has lost significant bits, and multiplying by a large `ak[j]` magnifies that error into the row.

A 2 x 2 system made of powers of two shows it without rounding noise. Take the rows (2^700, 2^700) and (2^-700, 2^-699) with the right-hand side (2^701, 3 * 2^-700), whose solution is (1, 1). Here `s` is 2^-700 and the true multiplier is 2^-1400, so `m` becomes 0 and the second row is skipped. Back substitution then gives 3 * 2^-700 / 2^-699 = 1.5 for the second unknown and 0.5 for the first, and the function returns true.

The return value can be wrong as well. If the second row is (2^-700, 2^-700), the matrix is singular, but its last pivot stays at 2^-700 and the solver reports success. If the second row is (2^-700, 0), the matrix is invertible, yet the last pivot stays at 0. The header documents a false return for a pivot magnitude below 1e-300, so this solvable system is rejected. After the change the first of these returns false and the second returns true, and callers with such data will notice that.

Testing `ai[k] == 0.0` instead of `m == 0.0` is not enough, because the update would then run with a multiplier of zero and change nothing. Computing `ai[k] * (ak[j] * s)` helps in the example, but `ak[j] * s` can overflow when the pivot is small and `ak[j]` is huge. Equilibrating all rows beforehand could change which pivots are picked, and therefore the results for ordinary systems. I prefer to leave the normal path alone and treat only multipliers whose magnitude is below the smallest normal double, by carrying them multiplied by 2^1000 and scaling each finished product back down.

The ranges work out. A multiplier below 2^-1022 with a nonzero `s` means that `ai[k]` is at most about 4, because `s` is never smaller than about 2^-1024 for a finite pivot. So `ai[k] * kScaleUp` stays finite, and the scaled multiplier is below roughly 2^-22. Multiplying that by any finite `ak[j]` or right-hand-side value cannot overflow either. In the example the scaled multiplier is 2^-400, and its product with 2^700 is 2^300, which scales back to 2^-700. The second row's last entry becomes 2^-699 - 2^-700 = 2^-700, its right-hand side becomes 2^-700 too, and the solution comes out as exactly (1, 1).

Three special cases need care. An infinite pivot gives `s == 0.0`, and scaling a moderate `ai[k]` could then overflow and yield infinity times zero, which is NaN; the row is skipped today, so I return early to keep that. An entry that is exactly zero gives a scaled multiplier of zero and is still skipped. A NaN multiplier fails the `std::fabs(m) < kMinNormal` comparison, so it goes through the ordinary update as it does now. One further consequence is that an infinite `ak[j]` to the right of a finite pivot now reaches a row whose multiplier used to underflow to zero, as it already does for larger multipliers.

The helper is called from `eliminate`, which is shared by the fixed-size copies and the run-time one, so they take the same branch and perform the same operations. That is what the promise of bit-identical results rests on. The helper takes `n` as an ordinary argument; once it is inlined, a fixed size should still reach its loop as a constant, although this path is rare enough that its speed matters little.

Tests should pin down the three matrices above through both `solveAny` and `solveGeneral`, with exact comparison for the solvable one whose answer is (1, 1), since every intermediate value there is exact. A case with an infinite pivot above a moderate finite entry should confirm that no NaN appears from scaling. The existing comparisons between the two entry points remain useful, and it is worth adding badly scaled rows to them.

@@ -1,10 +1,30 @@
 #include "dk/solve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dk {
 
 namespace {
+
+// A multiplier below kMinNormal has lost bits or become zero, yet its product with a large pivot
+// row can still matter. Such a multiplier is carried times kScaleUp, a power of two, and each
+// product is brought back with kScaleDown.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kScaleUp = 1.0715086071862673e+301;  // 2^1000
+constexpr double kScaleDown = 1.0 / kScaleUp;         // 2^-1000
+
+// Subtracts ai[k] * s times the pivot row (ak, bk) from the row (ai, bi), for a multiplier whose
+// magnitude is below kMinNormal.
+inline void subtractTiny(int n, int k, double s, const double* __restrict ak, double bk,
+                         double* __restrict ai, double& bi) noexcept {
+    if (s == 0.0) return;  // infinite pivot: nothing to subtract
+    // s is not zero and ai[k] * s is tiny, so ai[k] is at most about 4: no overflow here.
+    const double up = ai[k] * kScaleUp * s;
+    if (up == 0.0) return;  // the entry is already zero
+    for (int j = k + 1; j < n; ++j) ai[j] -= up * ak[j] * kScaleDown;
+    bi -= up * bk * kScaleDown;
+}
 
 // One algorithm for every size: NF > 0 fixes n at build time so the loops unroll; NF == 0 reads
 // n at run time. Every copy performs the same operations in the same order, so all results are
@@ -39,7 +59,10 @@
         for (int i = k + 1; i < n; ++i) {
             double* ai = a + i * n;
             const double m = ai[k] * s;
-            if (m == 0.0) continue;  // NaN is not skipped
+            if (std::fabs(m) < kMinNormal) {  // zero or underflowed; NaN takes the normal path
+                subtractTiny(n, k, s, ak, b[k], ai, b[i]);
+                continue;
+            }
             for (int j = k + 1; j < n; ++j) ai[j] -= m * ak[j];
             b[i] -= m * b[k];
         }
